The result form can be collected with the reward button or with the next-level button, but the tests do not treat the two alike. The payout test starts the payout with the next-level button and tries the reward button afterwards. The zero-reward test and the test without a coin counter click the reward button alone. A fault that shows up with the other button would go unnoticed. Please have these three behaviours checked with either button as the one the player taps, each time on a freshly opened form, and make a failure show which button was tapped.

The header of EvaluationForm describes OnClickReward as the click of either button: it flies the reward into the open CoinForm and then calls onComplete, and nothing happens while the coin counter is not open. The comment above the payout test says the same: either button does it, once. The tests hold that promise only in part, because each of these three tests fixes which button comes first.

In the payout test, the next-level button is clicked first and the reward button is tried after the coins have landed. The reverse order never runs. Suppose the form let the next-level button pay a second time after the reward button had already collected. The balance would go from 100 to 335 and then to 570, and completions would reach 2. The present test would still pass, since its late click goes to the reward button.

The other two tests have the opposite bias. With a reward of 0, the reward button alone is clicked and completions is expected to be 1 at once. With the coin form closed, the reward button alone is clicked, and afterwards that button alone is checked for still being interactable. If the next-level button disabled itself on a refused click, or completed the race without a counter, neither test would notice.

I make the tapped button a test parameter. A fixture derived from EvaluationFormTest adds googletest's WithParamInterface and offers two small lookups, TappedButton and OtherButton, which resolve the parameter against an open form. The three tests become TEST_P bodies that ask for the tapped button where they now name one directly. The existing checks stay, and each body runs once for CollectButton::Reward and once for CollectButton::NextLevel. The instantiation names its cases Reward and NextLevel, so a failing test's name already says which button was tapped.

A loop inside each test would also work, as other tests here loop over a case table. I decide against it because the second pass would then reopen a form that has already been collected, so a failure could come from leftover state as easily as from the button itself. With parameters, each button gets its own fixture, player record and form. Copying the three bodies would give the same isolation, but the copies could drift apart.

The next-level button only makes sense as a starting point when the player could actually see it. The payout test opens with progress 1.0 on level 1, and the setting's last level is 3, so the entrance should be shown. I assert that before clicking, because onClick.Invoke() calls the listeners directly and would probably work on a hidden button too. The zero-reward test already uses the same level and progress. The test without a counter sets no level today, so I set the current level to 1 there instead of leaning on the default of a fresh record.

For the payout with the reward button tapped first, the expected figures do not change. One coin is out right after the click, the balance is still 100 after 1.1 s, and it is 335 with one completion after another 0.1 s. The next-level button is then clicked, and 2 s later the balance must still be 335 and completions still 1. For a reward of 0 with the next-level button tapped, completions must be 1 before any frame runs, and the distance of 88.4 must end up as 88 on level 1 and not on level 2.

Without the counter, a refused click must leave the form usable, so the check on the reward button widens to both buttons, whichever was tapped. That follows from the header's statement that nothing happens in that case. I leave out a click on the other button while the coins are still in flight. The header does not spell out that moment, and I would have to read the form's implementation before pinning it down. The form itself needs no change, as these checks only hold it to what its header already states.

@@ -105,6 +105,29 @@
     CoinForm* coins = nullptr;
     int completions = 0;
 };
+
+// The buttons that collect the reward.
+enum class CollectButton { Reward, NextLevel };
+
+// Each test of this fixture runs once per button, with a record and a form of its own.
+class EvaluationFormTapTest : public EvaluationFormTest,
+                              public ::testing::WithParamInterface<CollectButton> {
+protected:
+    static ui::Button* TappedButton(EvaluationForm* form) {
+        return GetParam() == CollectButton::Reward ? form->rewardButton.get()
+                                                   : form->nextLevelEntrance->NextLevelButton();
+    }
+    static ui::Button* OtherButton(EvaluationForm* form) {
+        return GetParam() == CollectButton::Reward ? form->nextLevelEntrance->NextLevelButton()
+                                                   : form->rewardButton.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, EvaluationFormTapTest,
+                         ::testing::Values(CollectButton::Reward, CollectButton::NextLevel),
+                         [](const ::testing::TestParamInfo<CollectButton>& tested) {
+                             return std::string(tested.param == CollectButton::Reward ? "Reward" : "NextLevel");
+                         });
 
 TEST_F(EvaluationFormTest, TheTemplateHasEveryPieceAndOpensWithZeroedFigures) {
     // A balance other than zero makes sure the reward counter's "0" below is the reward's own
@@ -252,18 +275,20 @@
 
 // The coins fly from the button into the counter (ten coins, 0.05 s apart, 0.7 s each) and are
 // credited when the last lands; only then is the race told to go on. Either button does it, once.
-TEST_F(EvaluationFormTest, CollectingFliesTheCoinsThenCreditsThemAndCompletesOnce) {
+TEST_P(EvaluationFormTapTest, CollectingFliesTheCoinsThenCreditsThemAndCompletesOnce) {
     data->CoinNum(100);
     data->Level(2);
     data->PlayerCurrentLevel(1);
     auto* form = OpenResult(235, 1.0f, 150.0f);
     ASSERT_NE(form, nullptr);
-    // The next-level button exists for use here because level 1 was covered in full and is not the
-    // last; the test clicks it first and the reward button later.
-    ui::Button* next = form->nextLevelEntrance->NextLevelButton();
-    next->onClick.Invoke();
-    EXPECT_FALSE(form->rewardButton->interactable());
-    EXPECT_FALSE(next->interactable());
+    // The next-level button is shown because level 1 was covered in full and is not the last, so
+    // the player can tap either button; the test clicks the other one later.
+    ASSERT_TRUE(form->nextLevelEntrance->gameObject()->activeSelf());
+    ui::Button* tapped = TappedButton(form);
+    ui::Button* other = OtherButton(form);
+    tapped->onClick.Invoke();
+    EXPECT_FALSE(tapped->interactable());
+    EXPECT_FALSE(other->interactable());
     // The first coin leaves with the click itself, so the last of ten leaves after nine gaps of
     // 0.05 s.
     EXPECT_EQ(coins->burstCoinAnimator->ItemsOut(), 1);
@@ -276,7 +301,7 @@
     EXPECT_EQ(data->CoinNum(), 335);
     // The other button is tried after the payout, and the 2 s wait would be long enough for a
     // second flight to land and be credited.
-    form->rewardButton->onClick.Invoke();
+    other->onClick.Invoke();
     RunFor(2.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(data->CoinNum(), 335);
@@ -284,12 +309,12 @@
 
 // With no reward the race goes on at once, and the level flow may already have moved the player to
 // the next level when the count-ups end: the best distance must land on the level that was raced.
-TEST_F(EvaluationFormTest, NoRewardCompletesAtOnceWithTheBestStoredOnTheRacedLevel) {
+TEST_P(EvaluationFormTapTest, NoRewardCompletesAtOnceWithTheBestStoredOnTheRacedLevel) {
     data->PlayerCurrentLevel(1);
     data->Level(1);
     auto* form = OpenResult(0, 1.0f, 88.4f);
     ASSERT_NE(form, nullptr);
-    form->rewardButton->onClick.Invoke();
+    TappedButton(form)->onClick.Invoke();
     // No frame has run since the click, so the callback must have been called from within it,
     // while the count-ups are still playing.
     EXPECT_EQ(completions, 1);
@@ -302,16 +327,19 @@
     EXPECT_EQ(data->GetHighestScore(), 88);
 }
 
-TEST_F(EvaluationFormTest, WithoutTheCoinCounterAClickDoesNothing) {
+TEST_P(EvaluationFormTapTest, WithoutTheCoinCounterAClickDoesNothing) {
+    // Level 1 is not the last, so covering it in full offers the next-level button as well.
+    data->PlayerCurrentLevel(1);
     auto* form = OpenResult(50, 1.0f, 10.0f);
     ASSERT_NE(form, nullptr);
     UIUtility::CloseForm(CoinForm::UniqueId());
     RunFrame();
-    form->rewardButton->onClick.Invoke();
+    TappedButton(form)->onClick.Invoke();
     RunFor(2.0f);
     EXPECT_EQ(completions, 0);
-    // The refused click must leave the button usable, so that the reward is neither paid nor lost.
-    EXPECT_TRUE(form->rewardButton->interactable());
+    // The refused click must leave both buttons usable, so that the reward is neither paid nor lost.
+    EXPECT_TRUE(TappedButton(form)->interactable());
+    EXPECT_TRUE(OtherButton(form)->interactable());
     EXPECT_EQ(data->CoinNum(), 0);
 }
 
